The joiner writes each object's dictionary, array or string as one unbroken line, however long. The page tree of a large join or a colour table written as a hex string easily passes 255 bytes, the most that PDF 1.4 asks for outside stream data, and tools that read line by line can stumble on it. Break such object text into lines of at most 255 bytes. A name too long for that stays whole, on its own line. Objects that already fit keep their exact bytes, stream data stays untouched, and the joined document means the same.

The joiner declares its output as PDF 1.4, and that version asks for lines of at most 255 characters outside stream data. The present code does nothing about it. serialise appends every value to a plain std::string, putting a single space between array items and between a key and its value, and never a newline. Whatever the size of the object, its text is one line from the first bracket to the last.

Three kinds of object grow long in practice. The first is the page tree: finish concatenates every entry of kids_ into one string, so its line grows with each page added. The second is a long array, such as the widths of a font. The third is a string, because the String case writes two hex digits per byte, and a colour lookup table of a few hundred bytes becomes a run of digits with no gap at all. A page dictionary can also grow long, since its resources are written inline.

A concrete case for the page tree: suppose there are sixty pages with object numbers 101 to 160. Each reference with its trailing space takes 8 bytes, so the references take 480. The opening "<</Type/Pages/Kids[" takes 19 and the closing "]/Count 60>>" takes 12, which gives a single line of 511 bytes today. That is a modest join, and it is already twice the limit.

PDF syntax makes the repair cheap. Between two tokens, a newline is as good as a space, and it is also allowed where no space is needed. Inside a hex string, white space is ignored. So the text can be laid out differently without changing any value, and the only things that must stay in one piece are names, numbers, keywords and brackets such as "<<".

One option is to wrap the finished string afterwards, replacing a space near every 255th byte with a newline. I reject it, because a finished string no longer shows where a break is safe. A hex string can run for a long way without a space. Finding safe places would mean lexing text that serialise has just produced from structured values.

Another option is a newline after every array item or dictionary entry. That needs no counting, but it changes the bytes of every object, including the small ones that are fine today, and it still leaves a long string on one line. I want the layout to change only where a line would be too long.

So the decision belongs where tokens are appended. A small class, ObjectText, holds the text of one object and the length of its current line. Its token function appends a token whole and starts a new line first if the current one has no room. serialise then passes tokens rather than characters, and its structure stays as it is: the same cases, the same order and the same depth limit.

The separating space needs some care. serialise writes it before it knows what the next token is, so a space at the end of a line would be followed by a newline, or would itself push the line over the limit. I make it a request instead: blank only records that a space is due, and the next token call writes either that space or a newline in its place. The length check includes the pending space. Because a newline replaces the space, a break at such a point adds no bytes.

With that rule the sixty-page tree comes out as three lines. The opening and the first 29 references take 250 bytes, and the thirtieth would need 8 more, so it starts the second line. The remaining 31 references take 247 bytes. The closing part needs 13 with its space, which would make 260, so it goes onto a third line of 12 bytes. The three lines and their two separators make 511 bytes, the same total as today.

Strings get two treatments. One whose hex form fits on a line, which means up to 126 bytes of content, is passed as one token and stays whole, moving to the next line if necessary. A longer one is passed pair by pair, so a break never separates the two digits of a byte. Take the array of /Indexed, /DeviceRGB, 66 and a 201-byte table: today it is one line of 429 bytes. Under the new rule the first line ends at 255 bytes after 115 pairs, and the second holds the other 86 pairs, the ">" and the "]", which is 174 bytes. Here the break adds one byte, because no space stood there.

A name is the one token that can exceed the limit, because each escaped byte takes three characters and a name cannot be split. Such a name starts a new line if anything precedes it, and whatever follows it moves to the next line. The check on a non-empty line matters here: without it, an overlong name at the start of a line would put an empty line before itself. I would rather have one long line than a damaged name.

Short objects must not change. A tree with pages 5 and 8 is "<</Type/Pages/Kids[5 0 R 8 0 R ]/Count 2>>" today, including the space before the bracket. I keep that space by asking for a blank after every reference, in /Contents as well as in /Kids, so the text is identical. An empty /Contents array is still "[]", since no blank is requested. The reference text is now needed in three places, so it gets its own helper, and appendName becomes a function that returns the name, because a token has to be complete before its length can be checked.

The offsets need no separate correction. put counts every byte and beginObject records the count, so an object that gains a newline moves the later offsets by itself, as long as the text still goes through put. Stream data is still passed to put straight from rawStream, and /Length describes only that data. The text that the joiner writes without ObjectText, such as the trailer, is probably short enough already.

A test should join enough pages to make a long tree, and include a font with a long widths array and a string of more than 126 bytes. It should check that no line outside stream data exceeds 255 bytes, then open the result with PdfFile and compare the page count, the array and the string with the source. It should also require that repaired() is false, which shows that the offsets still point at the objects. The lexer that PdfFile uses probably skips a newline inside a hex string, since PDF requires it, but that has to be checked, and the string comparison would settle it. A second case should pin a small join to the exact text of its page tree, so that short objects stay as they are.

@@ -4,7 +4,8 @@
  * and the cross-reference table. add() walks every object its pages' resources and contents reach,
  * gives each a new number from next_, and serialises it with its references renumbered through
  * that map. put() counts every byte in written_, and beginObject() records that count as the
- * object's offset. finish() must follow the last add().
+ * object's offset. finish() must follow the last add(). ObjectText breaks long dictionaries, arrays
+ * and strings into lines; stream data is copied as it is.
  */
 #include "pdf/pdf_join.h"
 
@@ -20,6 +21,9 @@
 // Deeper nesting is written as null when serialised and not followed when collecting, which bounds
 // the recursion.
 constexpr int kMaxDepth = 64;
+
+// PDF 1.4 asks for lines of at most 255 bytes outside stream data, the line end not counted.
+constexpr size_t kMaxLine = 255;
 
 // Bytes 33 to 126, other than '#' and the delimiters, go into a name as they are; appendName
 // escapes the rest.
@@ -46,8 +50,8 @@
 const char* const kHex = "0123456789ABCDEF";
 
 // "/name", the bytes a name may not hold as they are written #xx.
-void appendName(std::string_view name, std::string& out) {
-    out += '/';
+std::string nameText(std::string_view name) {
+    std::string out = "/";
     // For example, the name "A B" is written "/A#20B".
     for (unsigned char c : name) {
         if (regularNameChar(c)) {
@@ -58,58 +62,107 @@
             out += kHex[c & 15];
         }
     }
-}
+    return out;
+}
+
+std::string referenceText(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The text of one object, broken into lines of at most kMaxLine bytes. Lines end between tokens, where
+// PDF allows any blank, or inside a long hex string, where it ignores blanks.
+class ObjectText {
+public:
+    // Appends `t` whole, on a new line when the current one has no room for it. Only a name can be
+    // longer than a line; it then gets a line to itself.
+    void token(std::string_view t) {
+        if (column_ > 0 && column_ + (blank_ ? 1 : 0) + t.size() > kMaxLine) {
+            // The line end also serves as the blank asked for.
+            text_ += '\n';
+            column_ = 0;
+        } else if (blank_) {
+            text_ += ' ';
+            ++column_;
+        }
+        blank_ = false;
+        text_ += t;
+        column_ += t.size();
+    }
+
+    // Asks for a blank between the last token and the next one.
+    void blank() { blank_ = true; }
+
+    // A string in hex: whole when it fits on one line, otherwise broken between bytes.
+    void hexString(std::string_view bytes) {
+        std::string hex = "<";
+        for (unsigned char c : bytes) {
+            hex += kHex[c >> 4];
+            hex += kHex[c & 15];
+        }
+        hex += '>';
+        if (hex.size() <= kMaxLine) {
+            token(hex);
+            return;
+        }
+        token("<");
+        // Two digits at a time; the last piece is the closing '>' alone.
+        for (size_t at = 1; at < hex.size(); at += 2)
+            token(std::string_view(hex).substr(at, 2));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t column_ = 0; // bytes on the current line
+    bool blank_ = false;
+};
 
 // A value in PDF syntax, its references renumbered through `numbers` (an unknown one becomes null).
-void serialise(const PdfValue& v, const std::map<int, int>& numbers, std::string& out, int depth = 0) {
+void serialise(const PdfValue& v, const std::map<int, int>& numbers, ObjectText& out, int depth = 0) {
     if (depth > kMaxDepth) {
-        out += "null";
+        out.token("null");
         return;
     }
     switch (v.kind) {
     case PdfValue::Kind::Null:
-        out += "null";
+        out.token("null");
         break;
     case PdfValue::Kind::Boolean:
-        out += v.boolean ? "true" : "false";
+        out.token(v.boolean ? "true" : "false");
         break;
     case PdfValue::Kind::Number:
-        out += number(v.number);
+        out.token(number(v.number));
         break;
     case PdfValue::Kind::Name:
-        appendName(v.text, out);
+        out.token(nameText(v.text));
         break;
     case PdfValue::Kind::String:
         // Strings are always written in hex, so no byte needs escaping: "ab" becomes <6162>.
-        out += '<';
-        for (unsigned char c : v.text) {
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-        out += '>';
+        out.hexString(v.text);
         break;
     case PdfValue::Kind::Array:
-        out += '[';
+        out.token("[");
         for (size_t i = 0; i < v.items.size(); ++i) {
-            if (i) out += ' ';
+            if (i) out.blank();
             serialise(v.items[i], numbers, out, depth + 1);
         }
-        out += ']';
+        out.token("]");
         break;
     case PdfValue::Kind::Dictionary:
-        out += "<<";
+        out.token("<<");
         for (size_t i = 0; i < v.keys.size() && i < v.items.size(); ++i) {
-            appendName(v.keys[i], out);
-            out += ' ';
+            out.token(nameText(v.keys[i]));
+            out.blank();
             serialise(v.items[i], numbers, out, depth + 1);
         }
-        out += ">>";
+        out.token(">>");
         break;
     case PdfValue::Kind::Reference: {
         const auto it = numbers.find(v.objectNumber);
         // References get generation 0 under their new numbers. One that collect did not number,
         // such as a reference to a null object or one past the depth limit, becomes null.
-        out += it == numbers.end() ? std::string("null") : std::to_string(it->second) + " 0 R";
+        out.token(it == numbers.end() ? std::string("null") : referenceText(it->second));
         break;
     }
     }
@@ -191,7 +244,7 @@
         }
     }
     for (int old : order) {
-        std::string body;
+        ObjectText body;
         // Streams are copied as stored, with /Length replaced by the raw size, so a /Length given
         // by reference still matches. The dictionary is a copy, which leaves the file's own object
         // untouched.
@@ -206,35 +259,39 @@
                 }
             serialise(dictionary, numbers, body);
             beginObject(numbers[old]);
-            put(body);
+            put(body.text());
             put("\nstream\n");
             put(raw);
             put("\nendstream\nendobj\n");
         } else {
             serialise(file.object(old), numbers, body);
             beginObject(numbers[old]);
-            put(body);
+            put(body.text());
             put("\nendobj\n");
         }
     }
     for (const PdfPage& page : file.pages()) {
-        std::string body =
-            "<</Type/Page/Parent " + std::to_string(kPageTree) + " 0 R/MediaBox" + boxText(page.mediaBox);
-        if (page.rotate) body += "/Rotate " + std::to_string(page.rotate);
-        body += "/Resources";
+        ObjectText body;
+        body.token("<</Type/Page/Parent " + std::to_string(kPageTree) + " 0 R/MediaBox");
+        body.token(boxText(page.mediaBox));
+        if (page.rotate) body.token("/Rotate " + std::to_string(page.rotate));
+        body.token("/Resources");
         // Resources are written inline with their references renumbered; a page without a resource
         // dictionary gets an empty one.
         if (page.resources.isDictionary())
             serialise(page.resources, numbers, body);
         else
-            body += "<<>>";
-        body += "/Contents[";
+            body.token("<<>>");
+        body.token("/Contents[");
         for (int content : page.contents)
-            if (numbers.count(content)) body += std::to_string(numbers[content]) + " 0 R ";
-        body += "]>>";
+            if (numbers.count(content)) {
+                body.token(referenceText(numbers[content]));
+                body.blank();
+            }
+        body.token("]>>");
         const int n = next_++;
         beginObject(n);
-        put(body);
+        put(body.text());
         put("\nendobj\n");
         kids_.push_back(n);
     }
@@ -253,12 +310,17 @@
 }
 
 bool PdfJoiner::finish() {
-    std::string kids;
-    for (int k : kids_)
-        kids += std::to_string(k) + " 0 R ";
+    ObjectText tree;
+    tree.token("<</Type/Pages/Kids[");
+    for (int k : kids_) {
+        tree.token(referenceText(k));
+        tree.blank();
+    }
+    // /Count is the number of pages gathered by all add() calls, blank pages included.
+    tree.token("]/Count " + std::to_string(kids_.size()) + ">>");
     beginObject(kPageTree);
-    // /Count is the number of pages gathered by all add() calls, blank pages included.
-    put("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kids_.size()) + ">>\nendobj\n");
+    put(tree.text());
+    put("\nendobj\n");
     beginObject(kCatalog);
     put("<</Type/Catalog/Pages " + std::to_string(kPageTree) + " 0 R>>\nendobj\n");
     // The table's own offset, kept for startxref.
